The automatic mode is switched by a click on the verse pane, yet the window tests hardly pin down what counts as one. They judge a click by the state it leaves, so a double click that counted three times would pass. No case lets the button go outside the pane, and the right button and Return are tried only while the mode is on.

Make the tests hold the verse pane to exactly one click per press and release inside it, raised on release and naming its sender. They should also cover releases beyond each side, the middle button, more keys, and both states of the mode.

The tests of the automatic mode look at the result of a click and not at the click itself. They send mouse events to the verse pane and then read `Timer1->Enabled()`, sometimes together with `Label1->Visible()`. The mode is a toggle, so that reading only tells an odd number of clicks from an even one. A pane that raises its event too often can still leave the expected state behind.

The double-click test shows this best. It sends one double click at (100, 100) and expects the timer to be enabled. If the pane raises `OnClick` once, the timer goes from off to on and the check passes. If a fault makes the pane raise it three times, the timer goes on, off and on again, and the same check passes. Counting the events gives 1 in the first case and 3 in the second, so an expectation of exactly one separates them.

`vcl::TMemo` promises more than the tests demand. A click is a left press and release both inside the pane, it is counted once on release, and a double click is one click. The "both inside" part matters to a reader who presses by accident and slides off the pane to cancel, and the tests around these lines never let the button go outside.

I count with `QSignalSpy` on `&vcl::TMemo::OnClick`. The file already counts events this way, for example with `ticks` on `Timer1`, so this needs no new include and no new technique. Connecting a lambda with a counter would also work, but the spy keeps the signal's argument as well, and I want that argument for the sender.

Counting alone is not enough, because the event still has to reach the mode. The timer and the label are the two signs of the mode, and the double-click and page-pane tests read only the timer. I therefore add `ExpectMode` to the fixture, which takes the expected state and a short text saying when it is checked, and compares both signs. A failure then says at which step the timer or the label went wrong.

The fixture also needs a way to move and release the mouse beyond the pane. The test with selected text already builds a `QMouseEvent` by hand for its move, with the left button held, and passes it to `QApplication::sendEvent`. I lift that into `SendToVerse`, with `DragVerse` and `ReleaseVerse` on top of it. I do not use `QTest::mouseRelease` for the outside points, because it may complain about a position outside its target. A hand-made event also matches a real display, where the widget that took the press keeps receiving the mouse until the button comes up.

The point (100, 100) becomes `InVerse` in the fixture. The click helper and the double-click test spell it out separately today, and the new cases need it for the press and for deriving the outside points. One name also keeps the remark that it lies inside the text area in a single place.

For releases outside, one side is not enough, since a bounds check can be right horizontally and wrong vertically. I use four points, each 50 pixels beyond one side of the viewport, for instance (-50, 100) on the left. Each round presses at `InVerse`, drags to the point and releases there, and expects no click and an unchanged mode. All four run once with the mode off and once with it on, because an unwanted click does opposite things in the two states. An ordinary click after each group must count once, which shows that an abandoned press does not leave the pane deaf.

The opposite case deserves its own test. The definition asks where the press and the release happen and says nothing about the path between them, so a drag that leaves the pane and comes back before the release is still a click. That test also pins the moment of counting: the spy stays at 0 after the press and during both moves, and reaches 1 only on the release. A pane that reacted to the press would pass a plain `ClickVerse` check, but it fails here.

The double-click test gains a second round. The first double click must turn the mode on, the second must turn it off, and each must raise exactly one event. Its spy is created inside the loop, so the count starts from zero each time. The right click and Return move into a test of their own, where they keep their check and are joined by the middle button, Enter and Space. That test also runs in both states, because at present these inputs are tried only after the mode is already on.

In the plain click test I read the sender from the recorded arguments. The program's handlers are told which object raised the event, and `OnClick` declares that object as a `vcl::TObject*`, so `value<vcl::TObject*>()` should give back `form->MemoSonnet`. I make the count an `ASSERT_EQ` there, because indexing an empty spy would crash the run instead of failing one test. Uncut Sonnet is pressed between the two verse clicks, so a final count of 2 also shows that the button raises no click on the pane.

The page pane is the same kind of memo, so it raises a click of its own, and what must not happen is that this click reaches the mode. With a spy on each pane, the click at (10, 10) gives one page click and no verse click, and the mode stays off. The click on the verse then gives one verse click, leaves the page count at 1 and turns the mode on. The focus checks stay as they are. The tick test gains two small checks of the same kind: the timer is still enabled after a tick, and the click that follows turns off the timer and the label together.

The test with selected text keeps its two rounds and its drag of 80 pixels, and now checks that the press alone counts nothing and that the release counts once. Dragging over a selection is the path where an extra or missing event seems most likely, since the text widget has its own ideas about a press on selected text.

Nothing here depends on time. The new cases run no event loop between their events, and the mode tests among them leave the timer at its long interval, so no tick should come while they run. Most of them end with `ExpectPage(1)`, which would expose a click that changed the verse at once. The main thing to watch is that outside points stay outside if the pane's size changes, so the right and lower ones are computed from the viewport's own size instead of being written as fixed numbers.

@@ -49,10 +49,33 @@
     }
 
     void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // This point lies inside the verse pane's text area; a left click there is what switches the
+    // automatic mode, as the tests below show.
+    static constexpr QPoint InVerse{100, 100};
+
     void ClickVerse() {
-        // Point (100, 100) lies inside the verse pane's text area; a left click there is what
-        // switches the automatic mode, as the tests below show.
-        QTest::mouseClick(form->MemoSonnet->viewport(), Qt::LeftButton, {}, QPoint(100, 100));
+        QTest::mouseClick(form->MemoSonnet->viewport(), Qt::LeftButton, {}, InVerse);
+    }
+
+    // After a press the pane holds the mouse, so on a real display it gets the moves and the
+    // release even beyond its edges. The points below may therefore lie outside it.
+    void SendToVerse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QWidget* const verse = form->MemoSonnet->viewport();
+        QMouseEvent event(type, at, verse->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(verse, &event);
+    }
+    // Moves the mouse with the left button held down.
+    void DragVerse(QPoint to) {
+        SendToVerse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    }
+    void ReleaseVerse(QPoint at) {
+        SendToVerse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The timer and the label both say that the automatic mode is on, or both that it is off.
+    void ExpectMode(bool on, const char* when) {
+        EXPECT_EQ(form->Timer1->Enabled(), on) << "the timer " << when;
+        EXPECT_EQ(form->Label1->Visible(), on) << "the label " << when;
     }
 
     // Both panes show page pageNumber as written, with the page buttons as given.
@@ -371,7 +394,11 @@
 }
 
 TEST_F(Form, ClickOnTheVerseSwitchesTheAutomaticModeOnAndOff) {
+    QSignalSpy clicks(form->MemoSonnet, &vcl::TMemo::OnClick);
     ClickVerse();
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).value<vcl::TObject*>(), form->MemoSonnet)
+        << "the click names the pane as its sender";
     // Turning the mode on starts the timer and shows the label at its place, wide enough for its
     // text.
     EXPECT_TRUE(form->Timer1->Enabled());
@@ -382,31 +409,59 @@
     Click(form->ButtonUncutSonnet);
     EXPECT_TRUE(form->Timer1->Enabled()) << "Uncut Sonnet does not stop the timer";
     ClickVerse();
-    EXPECT_FALSE(form->Timer1->Enabled());
-    EXPECT_FALSE(form->Label1->Visible());
+    EXPECT_EQ(clicks.count(), 2) << "one for each click on the verse, none for the button";
+    ExpectMode(false, "after the second click");
     // The interval is seventy seconds and no tick came, so Uncut Sonnet's page 1 is still shown.
     ExpectPage(1);
 }
 
 TEST_F(Form, DoubleClickOnTheVerseSwitchesTheModeOnce) {
-    // The two clicks of a double click switch the mode once, leaving it on.
-    DoubleClick(form->MemoSonnet->viewport(), QPoint(100, 100));
-    EXPECT_TRUE(form->Timer1->Enabled());
-    QTest::mouseClick(form->MemoSonnet->viewport(), Qt::RightButton, {}, QPoint(100, 100));
-    QTest::keyClick(form->MemoSonnet, Qt::Key_Return);
-    EXPECT_TRUE(form->Timer1->Enabled()) << "right clicks and keys do not count";
+    // A double click is one click: the first turns the mode on and the second turns it off. The
+    // count tells one click from three, which would leave the same mode behind.
+    for (const bool modeAfter : {true, false}) {
+        QSignalSpy clicks(form->MemoSonnet, &vcl::TMemo::OnClick);
+        DoubleClick(form->MemoSonnet->viewport(), InVerse);
+        EXPECT_EQ(clicks.count(), 1);
+        ExpectMode(modeAfter, "after a double click");
+    }
+    ExpectPage(1);
+}
+
+TEST_F(Form, OtherButtonsAndKeysOnTheVerseAreNoClick) {
+    // The first round runs with the mode off and the second with it on.
+    for (const bool mode : {false, true}) {
+        QSignalSpy clicks(form->MemoSonnet, &vcl::TMemo::OnClick);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(form->MemoSonnet->viewport(), button, {}, InVerse);
+            EXPECT_EQ(clicks.count(), 0) << "mouse button " << static_cast<int>(button);
+        }
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            QTest::keyClick(form->MemoSonnet, key);
+            EXPECT_EQ(clicks.count(), 0) << "key " << static_cast<int>(key);
+        }
+        ExpectMode(mode, "after other buttons and keys");
+        ClickVerse();
+    }
+    ExpectPage(1);
 }
 
 TEST_F(Form, ClickOnThePagePaneOnlyMovesTheFocus) {
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    QSignalSpy verseClicks(form->MemoSonnet, &vcl::TMemo::OnClick);
+    QSignalSpy pageClicks(form->MemoPage, &vcl::TMemo::OnClick);
     QTest::mouseClick(form->MemoPage->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
-    // The page pane takes the focus but does not switch the mode; the later click on the verse
-    // switches it on, and no tick has come yet.
+    // The page pane raises its own click and takes the focus but does not switch the mode; the
+    // later click on the verse switches it on, and no tick has come yet.
     EXPECT_EQ(QApplication::focusWidget(), form->MemoPage);
-    EXPECT_FALSE(form->Timer1->Enabled());
+    EXPECT_EQ(pageClicks.count(), 1);
+    EXPECT_EQ(verseClicks.count(), 0);
+    ExpectMode(false, "after a click on the page numbers");
     ClickVerse();
     EXPECT_EQ(QApplication::focusWidget(), form->MemoSonnet) << "a click focuses the verse";
+    EXPECT_EQ(pageClicks.count(), 1);
+    EXPECT_EQ(verseClicks.count(), 1);
+    ExpectMode(true, "after a click on the verse");
     ExpectPage(1);
 }
 
@@ -419,7 +474,9 @@
     ExpectPage(1);
     ASSERT_TRUE(ticks.wait(2000));
     ExpectCutSonnet();
+    EXPECT_TRUE(form->Timer1->Enabled()) << "a tick leaves the mode on";
     ClickVerse();
+    ExpectMode(false, "after the click that follows a tick");
     const QString shown = form->MemoSonnet->toPlainText();
     // Three intervals' worth of waiting after the mode is off, with no new tick and no new text.
     QTest::qWait(300);
@@ -565,19 +622,65 @@
     const QPoint press = form->MemoSonnet->cursorRect(third).center();
     const QPoint release = press + QPoint(80, 0);
     for (const bool modeAfter : {true, false}) {
+        QSignalSpy clicks(form->MemoSonnet, &vcl::TMemo::OnClick);
         form->MemoSonnet->selectAll();
         QTest::mousePress(verse, Qt::LeftButton, {}, press);
-        // The move carries the left button held down, which makes it a drag across the selection
-        // before the release.
-        QMouseEvent move(QEvent::MouseMove, release, verse->mapToGlobal(release), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(verse, &move);
+        EXPECT_EQ(clicks.count(), 0) << "the press alone is no click";
+        // The move makes this a drag across the selection before the release.
+        DragVerse(release);
         QTest::mouseRelease(verse, Qt::LeftButton, {}, release);
         // The first round turns the mode on and the second turns it off, so a press and release
         // that drags across selected text still counts as one click.
-        EXPECT_EQ(form->Timer1->Enabled(), modeAfter);
-        EXPECT_EQ(form->Label1->Visible(), modeAfter);
-    }
+        EXPECT_EQ(clicks.count(), 1);
+        ExpectMode(modeAfter, "after a drag across the selection");
+    }
+    ExpectPage(1);
+}
+
+TEST_F(Form, PressOnTheVerseReleasedOutsideItIsNoClick) {
+    QWidget* const verse = form->MemoSonnet->viewport();
+    // One point well beyond each side of the pane, level with the press or in line with it.
+    const struct {
+        const char* where;
+        QPoint point;
+    } cases[] = {
+        {"after a release to the left", {-50, InVerse.y()}},
+        {"after a release to the right", {verse->width() + 50, InVerse.y()}},
+        {"after a release above", {InVerse.x(), -50}},
+        {"after a release below", {InVerse.x(), verse->height() + 50}},
+    };
+    // The first round runs with the mode off and the second with it on.
+    for (const bool mode : {false, true}) {
+        QSignalSpy clicks(form->MemoSonnet, &vcl::TMemo::OnClick);
+        for (const auto& c : cases) {
+            QTest::mousePress(verse, Qt::LeftButton, {}, InVerse);
+            DragVerse(c.point);
+            ReleaseVerse(c.point);
+            EXPECT_EQ(clicks.count(), 0) << c.where;
+            ExpectMode(mode, c.where);
+        }
+        // The abandoned presses leave nothing behind: the next whole click counts, and once.
+        ClickVerse();
+        EXPECT_EQ(clicks.count(), 1);
+        ExpectMode(!mode, "after a whole click");
+    }
+    ExpectPage(1);
+}
+
+TEST_F(Form, VerseClickCountsOnReleaseEvenIfTheMouseLeftAndCameBack) {
+    QWidget* const verse = form->MemoSonnet->viewport();
+    const QPoint release = InVerse + QPoint(0, 60);
+    QSignalSpy clicks(form->MemoSonnet, &vcl::TMemo::OnClick);
+    QTest::mousePress(verse, Qt::LeftButton, {}, InVerse);
+    EXPECT_EQ(clicks.count(), 0) << "the press alone is no click";
+    // Only the places of the press and the release matter, not the way between them.
+    DragVerse(QPoint(verse->width() + 50, InVerse.y()));
+    DragVerse(release);
+    EXPECT_EQ(clicks.count(), 0) << "the button is still down";
+    ExpectMode(false, "while the button is down");
+    ReleaseVerse(release);
+    EXPECT_EQ(clicks.count(), 1);
+    ExpectMode(true, "after the release");
     ExpectPage(1);
 }
 
